The statement tests are meant to cover both the CLIENT section and the backup-interface profile. However, the tables for statement words, storage-server backup options and version limits parse their text only into a CLIENT profile. For the backup interface, nothing checks that statements under its snapshot keyword names are read, or that plain-named statements beside them are left alone. A reader that used the wrong name would go unnoticed. Please cover these readers for the backup interface, including common error cases, the switch of names with SAP_HANA, the ADAPTIVE clean-up and the listing of version entries. Keep the existing CLIENT checks.

The three table-driven tests, `StatementWordsTest`, `ZarnBackupTest` and `MaxVersionsTest`, each construct a `Client(1, -1)` in the test body, parse the row's text into it and compare the result. `Client` is the CLIENT section's profile class. The backup-interface profile, `QEL_TrevleProfile`, derives from it, but these bodies never construct one, so their rows say nothing about it.

That matters because the derived class names the two keyword families differently. As long as no application type is set, `getZarnBackupKeyword` gives `ZARN_BACKUP_FROM_SNAPSHOT` and `getMaxVersionsKeyword` gives `MAX_SNAPSHOT_VERSIONS`. The readers themselves, such as `getZarnBackupType` and `getMaxVersionsForDeviceClass`, are declared once in the base class and are not virtual. They therefore probably ask for the keyword name on each call. If one of them used a fixed plain name instead, every CLIENT row would still pass.

Testing the names alone cannot catch that mistake. A test of `getMaxVersionsKeyword` shows which name is right, but not that the lookup for a device class uses it. I need text that is parsed into a backup-interface profile and then read through the same calls as in the CLIENT rows.

I want the comparisons written only once. The parsing and the expectations therefore move out of each test body into a `checkRow` member of the fixture, which takes a `Client&`. Both profile classes fit that reference. The CLIENT test then only constructs its client and hands it over with `GetParam()`, so the existing rows are compared with the same expectations as before.

For the backup interface I derive one fixture from each of the three existing ones and give it its own rows. One alternative is to take the CLIENT rows and replace the keyword in their text. That needs care, because `ZARN_BACKUP` is a prefix of `ZARN_BACKUP_FROM_SNAPSHOT`, and a naive loop would find its own replacement again. It also hides the real keyword from whoever reads a failing row. Explicit rows repeat a few texts, but they show exactly what the profile file contains.

Separate rows also let me leave out the ones with empty text. Those rows state what a CLIENT section gives when the keyword is absent: the derived `NO` for the backup keyword and error 8307 for the version limit. The defaults of the backup interface may come from its own constructor, and I would have to check that before writing an expectation. Each new row therefore has at least one statement under the snapshot name.

The rows that matter most put both names into one profile. Take `ZARN_BACKUP YES` followed by `ZARN_BACKUP_FROM_SNAPSHOT ZARN_ONLY`. Today no table test reads this text with a backup-interface profile. In the new row the expected value is 2, the bit of `ZARN_ONLY`. A reader using the plain name would give 1, and one that merged the two families would meet two global statements, which is error 8403.

The version limits get the same treatment. With `MAX_SNAPSHOT_VERSIONS 3` and `MAX_VERSIONS 5 USE_FOR DISK1`, all four lookups have to give 3, including the two that name DISK1. If the plain keyword were read by mistake, the expected vector of four threes would break, because DISK1 would get 5 and the other lookups would fail for want of a default. The check of the limits has to succeed as well, so this row expects 0 for it.

The error rows reuse numbers that the CLIENT tables already expect. Two global backup statements are 8403, `YES` with `ZARN_ONLY` is 8404 and an unknown option is 8603. For the limits, two defaults are 8472, a repeated class is 8471, and a late `ADAPTIVE` is 8474. I keep the word `many` too, since its lookups give 0 while the check fails with 8327. That difference is easy to lose if someone writes a separate path for the derived class.

`checkMaxVersions` can drop entries, so the version helper takes two profiles, one for the lookups and one for the check. This keeps the separation that the present body achieves with its second client. Parsing once and checking the same object would be shorter, but the order of the two halves would then start to matter.

The names also depend on `APPLICATION_TYPE`, and they can change during the life of one object. One new test therefore parses statements of both families into a single profile. Before the type is set, the backup type is 5 for `YES MANDATE` and the limit is 7. After `SAP_HANA` is set, the same object has to give 2 for `ZARN_ONLY` and 4 for the limit. A reader that remembered the first name would fail the second half.

Two further tests look at whole lists. The first starts with `ADAPTIVE` and an entry for DISK1 under the snapshot name, plus `MAX_VERSIONS 9`. After the check only `ADAPTIVE` may remain in `getMaxVersions`, while the plain keyword still holds 9. That second part matters, because the check writes to the profile and must not touch the other family. The second test compares the version entries, their device classes and the default, again with a plain statement that must not appear.

Constructing the backup-interface profile needs the interface mode and a node name, and several tests need the same one. A small static function in `StatementsTest` returns it in volume mode without an application type. The headers already use `std::optional`, so the program is built as C++17 or later, and returning the object by value makes no copy.

I do not repeat the CLIENT rows with very long values. They guard the scanning of a value, which probably does not depend on the keyword it came from, so a second run would cost time without testing the names. For the same reason, the new rows are a selection of outcomes and not a mirror of the CLIENT tables. No production code has to change for any of this, and the new expectations rest on the documented keyword names and on results that the CLIENT rows already establish.

@@ -21,7 +21,14 @@
 
 // Shared base of the keyword, backup and version-limit tests, so that they run with the same
 // fixture.
-class StatementsTest : public snaptest::SnapshotProfileTest {};
+class StatementsTest : public snaptest::SnapshotProfileTest {
+protected:
+    // A backup-interface profile. It has no APPLICATION_TYPE yet, so it uses the snapshot names.
+    static QEL_TrevleProfile interfaceProfile()
+    {
+        return QEL_TrevleProfile(QEL_TrevleProfile::VOLUME_MODE, QEL_CString());
+    }
+};
 
 TEST_F(StatementsTest, KeywordNamesDependOnClassAndType)
 {
@@ -42,6 +49,20 @@
     EXPECT_EQ(str(profile.getMaxVersionsKeyword()), "MAX_VERSIONS");
 }
 
+TEST_F(StatementsTest, ReadersFollowTheKeywordNames)
+{
+    QEL_TrevleProfile profile = interfaceProfile();
+    parseText(profile,
+              "ZARN_BACKUP ZARN_ONLY\nMAX_VERSIONS 4\n"
+              "ZARN_BACKUP_FROM_SNAPSHOT YES MANDATE\nMAX_SNAPSHOT_VERSIONS 7\n");
+    EXPECT_EQ(profile.getZarnBackupType("DEVICE_CLASS:DISK1"), 5);
+    EXPECT_EQ(profile.getMaxVersionsForDeviceClass("DEVICE_CLASS:DISK1"), 7);
+    // The values stay as they are. Only the type changes, and with it the statements that count.
+    profile.setValue("APPLICATION_TYPE", "SAP_HANA");
+    EXPECT_EQ(profile.getZarnBackupType("DEVICE_CLASS:DISK1"), 2);
+    EXPECT_EQ(profile.getMaxVersionsForDeviceClass("DEVICE_CLASS:DISK1"), 4);
+}
+
 // One row: the text, the keyword whose statements are wanted, whether their case is kept, and the
 // words or the error expected.
 struct StatementWordsCase {
@@ -58,21 +79,36 @@
     *os << c.name;
 }
 
-class StatementWordsTest : public StatementsTest, public ::testing::WithParamInterface<StatementWordsCase> {};
+class StatementWordsTest : public StatementsTest, public ::testing::WithParamInterface<StatementWordsCase> {
+protected:
+    // Parses the row's text into the profile, which may be of either class, and reads it back.
+    void checkRow(Client& profile, const StatementWordsCase& c)
+    {
+        if (!c.text.empty()) {
+            parseText(profile, c.text);
+        }
+        QEL_Profile::ValueList words;
+        // On an error the assignment does not happen, so words stays empty and matches the empty
+        // list of the error row.
+        EXPECT_EQ(errorOf([&] { words = profile.getStatementWords(cstr(c.keyword), c.keepCase); }), c.error);
+        EXPECT_EQ(strs(words), c.words);
+    }
+};
 
 // What moves when a section's statements go to another profile.
 TEST_P(StatementWordsTest, GivesEveryStatement)
 {
-    const StatementWordsCase& c = GetParam();
-    Client client(1, -1);
-    if (!c.text.empty()) {
-        parseText(client, c.text);
-    }
-    QEL_Profile::ValueList words;
-    // On an error the assignment does not happen, so words stays empty and matches the empty list
-    // of the error row.
-    EXPECT_EQ(errorOf([&] { words = client.getStatementWords(cstr(c.keyword), c.keepCase); }), c.error);
-    EXPECT_EQ(strs(words), c.words);
+    Client client(1, -1);
+    checkRow(client, GetParam());
+}
+
+// The same reader on the backup interface, with rows of their own under the snapshot names.
+class InterfaceStatementWordsTest : public StatementWordsTest {};
+
+TEST_P(InterfaceStatementWordsTest, GivesEveryStatement)
+{
+    QEL_TrevleProfile profile = interfaceProfile();
+    checkRow(profile, GetParam());
 }
 
 // The statements are joined into one flat list with a separating word between two of them, so a
@@ -92,6 +128,23 @@
                       StatementWordsCase{"AbsentVersionsHaveNoText", "", "MAX_VERSIONS", true, 8307, {}}),
     [](const ::testing::TestParamInfo<StatementWordsCase>& info) { return info.param.name; });
 
+// ZARN_BACKUP is a prefix of the snapshot name, yet its statements must not get into the list.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, InterfaceStatementWordsTest,
+    ::testing::Values(StatementWordsCase{"TwoStatementsAsWritten",
+                                         "MAX_SNAPSHOT_VERSIONS 3\nMAX_SNAPSHOT_VERSIONS 5 use_for disk1\n",
+                                         "MAX_SNAPSHOT_VERSIONS",
+                                         true,
+                                         0,
+                                         {"3", "<marker>", "5", "use_for", "disk1"}},
+                      StatementWordsCase{"PlainNameKeptApart",
+                                         "ZARN_BACKUP no\nZARN_BACKUP_FROM_SNAPSHOT yes\n",
+                                         "ZARN_BACKUP_FROM_SNAPSHOT",
+                                         false,
+                                         0,
+                                         {"YES"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the backup table: the text, the device class asked about, and the error or the option
 // bits.
 struct BackupCase {
@@ -108,25 +161,41 @@
     *os << c.name;
 }
 
-class ZarnBackupTest : public StatementsTest, public ::testing::WithParamInterface<BackupCase> {};
+class ZarnBackupTest : public StatementsTest, public ::testing::WithParamInterface<BackupCase> {
+protected:
+    // Parses the row's text into the profile, which may be of either class, and asks about the
+    // row's device class.
+    void checkRow(Client& profile, const BackupCase& c)
+    {
+        if (!c.text.empty()) {
+            parseText(profile, c.text);
+        }
+        int32_t bits = -1;
+        EXPECT_EQ(errorOf([&] { bits = profile.getZarnBackupType(cstr(c.deviceClass)); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(bits, c.bits);
+            // The two low bits hold the kind of backup, the higher ones only modify it. 5 & 3 is 1
+            // and 10 & 3 is 2, so both are requests; 0 is none. The value 3 would mean YES together
+            // with ZARN_ONLY, which is refused with 8404.
+            const bool requested = (c.bits & 3) == 1 || (c.bits & 3) == 2;
+            EXPECT_EQ(profile.isZarnBackupRequested(cstr(c.deviceClass)), requested);
+        }
+    }
+};
 
 TEST_P(ZarnBackupTest, ChoosesTheStatementOfTheDeviceClass)
 {
-    const BackupCase& c = GetParam();
-    Client client(1, -1);
-    if (!c.text.empty()) {
-        parseText(client, c.text);
-    }
-    int32_t bits = -1;
-    EXPECT_EQ(errorOf([&] { bits = client.getZarnBackupType(cstr(c.deviceClass)); }), c.error);
-    if (c.error == 0) {
-        EXPECT_EQ(bits, c.bits);
-        // The two low bits hold the kind of backup, the higher ones only modify it. 5 & 3 is 1 and
-        // 10 & 3 is 2, so both are requests; 0 is none. The value 3 would mean YES together with
-        // ZARN_ONLY, which is refused with 8404.
-        const bool requested = (c.bits & 3) == 1 || (c.bits & 3) == 2;
-        EXPECT_EQ(client.isZarnBackupRequested(cstr(c.deviceClass)), requested);
-    }
+    Client client(1, -1);
+    checkRow(client, GetParam());
+}
+
+// The same questions to the backup interface, with rows of their own under the snapshot name.
+class InterfaceZarnBackupTest : public ZarnBackupTest {};
+
+TEST_P(InterfaceZarnBackupTest, ChoosesTheStatementOfTheDeviceClass)
+{
+    QEL_TrevleProfile profile = interfaceProfile();
+    checkRow(profile, GetParam());
 }
 
 // A global NO with an exception for DISK1, used to show that the statement for a class goes before
@@ -162,6 +231,29 @@
                       BackupCase{"EmptyStatement", "ZARN_BACKUP YES\nZARN_BACKUP\n", "", 8309, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kPerClass under the name that the backup interface reads.
+const char* const kSnapshotPerClass =
+    "ZARN_BACKUP_FROM_SNAPSHOT NO\nZARN_BACKUP_FROM_SNAPSHOT ZARN_ONLY USE_FOR DISK1\n";
+
+// In PlainNameNotRead, 1 would come from the plain keyword and 8403 from counting both as global
+// statements. In PlainClassNotRead the plain statement names the class but still does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, InterfaceZarnBackupTest,
+    ::testing::Values(BackupCase{"YesMandate", "ZARN_BACKUP_FROM_SNAPSHOT YES MANDATE\n", "DEVICE_CLASS:ANY", 0, 5},
+                      BackupCase{"LatestImpliesYes", "ZARN_BACKUP_FROM_SNAPSHOT latest\n", "", 0, 9},
+                      BackupCase{"ClassStatement", kSnapshotPerClass, "DEVICE_CLASS:DISK1", 0, 2},
+                      BackupCase{"OtherClassGlobal", kSnapshotPerClass, "DEVICE_CLASS:DISK2", 0, 0},
+                      BackupCase{"PlainNameNotRead", "ZARN_BACKUP YES\nZARN_BACKUP_FROM_SNAPSHOT ZARN_ONLY\n", "", 0,
+                                 2},
+                      BackupCase{"PlainClassNotRead",
+                                 "ZARN_BACKUP_FROM_SNAPSHOT NO\nZARN_BACKUP YES USE_FOR DISK1\n", "DEVICE_CLASS:DISK1",
+                                 0, 0},
+                      BackupCase{"TwoGlobal", "ZARN_BACKUP_FROM_SNAPSHOT YES\nZARN_BACKUP_FROM_SNAPSHOT NO\n", "",
+                                 8403, 0},
+                      BackupCase{"YesThenOnly", "ZARN_BACKUP_FROM_SNAPSHOT YES ZARN_ONLY\n", "", 8404, 0},
+                      BackupCase{"UnknownOption", "ZARN_BACKUP_FROM_SNAPSHOT MAYBE\n", "", 8603, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatementsTest, OptionWordsOfBits)
 {
     // 13 is 1 + 4 + 8, giving YES, MANDATE and LATEST in this order. The text leads back to the
@@ -213,33 +305,48 @@
     *os << c.name;
 }
 
-class MaxVersionsTest : public StatementsTest, public ::testing::WithParamInterface<VersionsCase> {};
+class MaxVersionsTest : public StatementsTest, public ::testing::WithParamInterface<VersionsCase> {
+protected:
+    // Both profiles are of the same class and get the row's text. The second one is used so that
+    // the check starts from freshly parsed text: checkMaxVersions can drop entries, so it must not
+    // share an object with the lookups.
+    void checkRow(Client& profile, Client& checked, const VersionsCase& c)
+    {
+        if (!c.text.empty()) {
+            parseText(profile, c.text);
+            parseText(checked, c.text);
+        }
+        std::vector<int32_t> versions;
+        // The four questions are no class, a class with the prefix, the same class without it, and
+        // a class that no row names. The second and third must give the same answer.
+        for (const char* deviceClass : {"", "DEVICE_CLASS:DISK1", "DISK1", "DEVICE_CLASS:DISK2"}) {
+            int32_t value = 0;
+            const int32_t error = errorOf([&] { value = profile.getMaxVersionsForDeviceClass(deviceClass); });
+            // Limits are never negative in these rows, so a negated error number cannot be taken
+            // for a limit and both fit in one vector.
+            versions.push_back(error != 0 ? -error : value);
+        }
+        EXPECT_EQ(versions, c.versions);
+        EXPECT_EQ(errorOf([&] { checked.checkMaxVersions(); }), c.checkError);
+    }
+};
 
 TEST_P(MaxVersionsTest, ChecksAndReadsTheLimits)
 {
-    const VersionsCase& c = GetParam();
-    Client client(1, -1);
-    if (!c.text.empty()) {
-        parseText(client, c.text);
-    }
-    std::vector<int32_t> versions;
-    // The four questions are no class, a class with the prefix, the same class without it, and a
-    // class that no row names. The second and third must give the same answer.
-    for (const char* deviceClass : {"", "DEVICE_CLASS:DISK1", "DISK1", "DEVICE_CLASS:DISK2"}) {
-        int32_t value = 0;
-        const int32_t error = errorOf([&] { value = client.getMaxVersionsForDeviceClass(deviceClass); });
-        // Limits are never negative in these rows, so a negated error number cannot be taken for a
-        // limit and both fit in one vector.
-        versions.push_back(error != 0 ? -error : value);
-    }
-    EXPECT_EQ(versions, c.versions);
-    // A second client is used so that the check starts from freshly parsed text. checkMaxVersions
-    // can drop entries, so it must not share an object with the lookups.
+    Client client(1, -1);
     Client checked(1, -1);
-    if (!c.text.empty()) {
-        parseText(checked, c.text);
-    }
-    EXPECT_EQ(errorOf([&] { checked.checkMaxVersions(); }), c.checkError);
+    checkRow(client, checked, GetParam());
+}
+
+// The same lookups and check on the backup interface, with rows of their own under the snapshot
+// name.
+class InterfaceMaxVersionsTest : public MaxVersionsTest {};
+
+TEST_P(InterfaceMaxVersionsTest, ChecksAndReadsTheLimits)
+{
+    QEL_TrevleProfile profile = interfaceProfile();
+    QEL_TrevleProfile checked = interfaceProfile();
+    checkRow(profile, checked, GetParam());
 }
 
 // A statement for the class beats the default in either order, and without a default the other
@@ -280,6 +387,31 @@
                      {-9202, 4, 4, -9202}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the two Plain rows a MAX_VERSIONS statement stands beside the snapshot one. It neither makes
+// a second default nor sets a limit for DISK1.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, InterfaceMaxVersionsTest,
+    ::testing::Values(
+        VersionsCase{"DefaultAndClass",
+                     "MAX_SNAPSHOT_VERSIONS 3\nMAX_SNAPSHOT_VERSIONS 5 USE_FOR DISK1\n",
+                     0,
+                     {3, 5, 5, 3}},
+        VersionsCase{"ClassOnly", "MAX_SNAPSHOT_VERSIONS 5 USE_FOR DISK1\n", 0, {-9202, 5, 5, -9202}},
+        VersionsCase{"PlainDefaultNotRead", "MAX_VERSIONS 9\nMAX_SNAPSHOT_VERSIONS 3\n", 0, {3, 3, 3, 3}},
+        VersionsCase{
+            "PlainClassNotRead", "MAX_SNAPSHOT_VERSIONS 3\nMAX_VERSIONS 5 USE_FOR DISK1\n", 0, {3, 3, 3, 3}},
+        VersionsCase{"AdaptiveLater",
+                     "MAX_SNAPSHOT_VERSIONS 4 USE_FOR DISK1\nMAX_SNAPSHOT_VERSIONS ADAPTIVE\n",
+                     8474,
+                     {-8474, 4, 4, -8474}},
+        VersionsCase{"Word", "MAX_SNAPSHOT_VERSIONS many\n", 8327, {0, 0, 0, 0}},
+        VersionsCase{"TwoDefaults", "MAX_SNAPSHOT_VERSIONS 3\nMAX_SNAPSHOT_VERSIONS 4\n", 8472, {3, 4, 4, 4}},
+        VersionsCase{"ClassTwice",
+                     "MAX_SNAPSHOT_VERSIONS 3 USE_FOR DISK1\nMAX_SNAPSHOT_VERSIONS 4 USE_FOR DISK1\n",
+                     8471,
+                     {-8471, 3, 3, -8471}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatementsTest, ClassNamesAreComparedAsText)
 {
     Client client(1, -1);
@@ -309,6 +441,18 @@
     EXPECT_TRUE(client.isMaxVersionsAdaptive());
 }
 
+TEST_F(StatementsTest, InterfaceAdaptiveLeavesThePlainKeyword)
+{
+    QEL_TrevleProfile profile = interfaceProfile();
+    parseText(profile, "MAX_SNAPSHOT_VERSIONS ADAPTIVE\nMAX_SNAPSHOT_VERSIONS 4 USE_FOR DISK1\nMAX_VERSIONS 9\n");
+    EXPECT_FALSE(profile.isMaxVersionsAdaptive());
+    EXPECT_TRUE(profile.checkMaxVersions());
+    EXPECT_EQ(strs(profile.getMaxVersions()), std::vector<std::string>{"ADAPTIVE"});
+    EXPECT_TRUE(profile.isMaxVersionsAdaptive());
+    // The check drops entries of the snapshot keyword only.
+    EXPECT_EQ(strs(profile.getValues().at("MAX_VERSIONS")), std::vector<std::string>{"9"});
+}
+
 TEST_F(StatementsTest, VersionEntriesAndClasses)
 {
     Client client(1, -1);
@@ -324,6 +468,17 @@
     parseText(perClass, "MAX_VERSIONS 5 USE_FOR DISK1\n");
     // An entry limited by USE_FOR is no default, even when it is the only one.
     EXPECT_FALSE(perClass.hasDefaultMaxVersions());
+}
+
+TEST_F(StatementsTest, InterfaceVersionEntriesAndClasses)
+{
+    QEL_TrevleProfile profile = interfaceProfile();
+    // The only statement without USE_FOR has the plain name, so it must give neither an entry nor
+    // a default.
+    parseText(profile, "MAX_VERSIONS 3\nMAX_SNAPSHOT_VERSIONS 5 use_for disk1\n");
+    EXPECT_EQ(strs(profile.getMaxVersions()), std::vector<std::string>{"5 USE_FOR DISK1"});
+    EXPECT_EQ(strs(profile.getMaxVersionsDeviceClasses()), std::vector<std::string>{"DISK1"});
+    EXPECT_FALSE(profile.hasDefaultMaxVersions());
 }
 
 TEST_F(StatementsTest, AdaptiveDescriptorStandsOnce)
